When a step in the file dialog tests goes wrong, the tests don't stop there. If a call fails before its panel opens, the test still waits out the full time bound and says only that the panel is null. If the file name field is missing, or the panel stays open after being accepted, the test goes on to wait for an answer that cannot come. A picked file with a missing key can abort the test program, and a short fixture write goes unnoticed. A failure should end the test at the step that caused it and give the reason.

These tests hold a conversation with a panel: start the call, find the panel, answer it, wait for the result. Each step depends on the one before, but the present code passes a failure from one step to the next poorly. On a healthy program nothing shows. When a plugin regresses, the tests take a long time to fail and then point at the wrong place, which is the flaw I want to fix.

The first weak point is `panel()`. Its predicate looks only for a `QFileDialog` under `view_`, so it ignores the state of the call that should have opened one. Suppose `pickFiles` fails at once with a `PlatformException` because an argument is refused. The future is done within a few turns of the event loop, yet `pumpUntil` keeps going until its default bound of 30 seconds, and `ASSERT_NE(dialog, nullptr)` then reports a null pointer. The plugin's own message is not part of that assertion. It probably surfaces later, when the unobserved future reports its error as uncaught.

So `panel()` has to know the call. I pass it the future and let the wait end when either a panel shows or `call.isDone()` holds. For the same refused argument, the wait now ends as soon as the error arrives, and the failure text reads "no panel: the call failed: " followed by the described error. If the call answers without a panel, the text carries the answer as JSON. If nothing happens within the bound, it says that the call is still pending. The order inside the predicate matters: it looks for the panel first, so a visible panel is returned whatever the state of the future.

The comment on `panel()` promises the panel "once it shows", but the predicate accepts a dialog that merely exists. A plugin that constructed the dialog and forgot to open it would pass this step. I add an `isVisible()` check so that the code keeps the promise. This is safe although `view_` itself is never shown, because a dialog is a window of its own and its visibility does not depend on its parent being visible. The plugins are documented as opening window-modal panels, so a working panel meets the condition.

The second weak point is `type()`. Its own comment admits that a failed assertion returns from the helper only and that the calling test goes on. If `fileNameEdit` is not found, the field is never filled, the test still calls `accept()`, and `QFileDialog` has no name from the test to work with. The dialog may then stay open, and `testing::waitFor(result)` runs to its bound and throws "waitFor: timed out". The useful line about the missing field is there, but the test has spent the whole wait and added a second, misleading error.

GoogleTest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the caller return when the helper failed fatally. I considered having the helper return a bool, but every caller would then need another assertion whose message says nothing new. The macro keeps the message where the failure happens, and the helper's comment can tell callers how to use it.

Typing and accepting always go together in this file, and both callers repeat the cast to `QDialog`. I fold them into one helper, `answer()`, for a practical reason: the check that the panel has taken the name belongs right after `accept()`. `QFileDialog` can decline to close, for example when no file name is given. Today such a case looks the same as a plugin that never answers. With the new check, a panel that is still visible after `accept()` fails at once with the name that was typed.

That check needs some care about lifetime. A plugin may delete its dialog once it is finished, and I should not assume that the raw pointer survives `accept()`. A `QPointer` taken before the call settles it: the check passes when the pointer has become null or the dialog is no longer visible. For the normal input `a.txt`, the widget dialog closes inside `accept()`, so the condition holds immediately and no extra pumping is needed. The comment about the protected `accept()` moves into the helper together with the cast.

The third weak point is how the result of `pickFiles` is read. `files` is a `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. For an entry such as `{"path": ..., "name": "a.txt"}`, the expression `files[0]["size"]` hits the library's assertion and ends the whole test program, or is undefined behaviour when assertions are disabled. With `at("size")` the same entry throws an `out_of_range` exception naming the key, which GoogleTest reports as a failure of this one test. For a complete entry both forms return the same values, so the expected path, name, size of 5 and bytes stay as they are.

The fixture has a smaller gap of the same kind. `SetUp()` asserts that each file opens but ignores what `file.write("hello")` returns. On a full disk the write could fall short, and the picker test would then blame the plugin for a wrong size. I assert that 5 bytes are accepted and that `flush()` succeeds, because `QFile` buffers and a successful `write` alone does not prove that the data has left the buffer. A fatal failure in `SetUp()` keeps the test body from running, which is the right outcome here.

One effect deserves attention: calling `call.error()` marks the future as observed, so its failure no longer goes to the uncaught-error sink as well. That is correct, since `ADD_FAILURE()` has already reported it with the same message. The callers keep their `ASSERT_NE(dialog, nullptr)`, because `panel()` can record the failure but cannot make the test return.

No expectation about the plugins gets weaker. The filters, the null answer after a cancel, and the saved bytes `a\tb` are still checked as before. What the three tests pin down in addition is that the panel is visible when it is found, and, in the two tests that accept it, that accepting closes it. A separate test for the failure texts would need a deliberately broken plugin, which is more machinery than these helpers justify.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +29,50 @@
     for (const char* name : {"a.txt", "b.png"}) {
       QFile file(QString::fromStdString(dir_.file(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("hello");
+      // A short write would otherwise look like a plugin that reports a wrong size.
+      ASSERT_EQ(file.write("hello"), 5) << name;
+      ASSERT_TRUE(file.flush()) << name;
     }
     view_.resize(800, 600);
   }
 
-  // The open panel, once it shows.
-  QFileDialog* panel() {
+  // What became of a call, for failure messages.
+  static std::string outcome(const async::Future<Json>& call) {
+    if (!call.isDone()) return "the call is still pending";
+    if (call.hasError()) return "the call failed: " + describeError(call.error());
+    return "the call answered " + json::dump(call.get());
+  }
+
+  // The panel that `call` opens, once it shows. Null when the call ends without one or none shows
+  // in time: the reason is reported here, but callers must still check and return.
+  QFileDialog* panel(const async::Future<Json>& call) {
     QFileDialog* found = nullptr;
-    // The predicate stores what it finds, so a timeout leaves null and callers must check for it.
-    testing::pumpUntil([&] { return (found = view_.findChild<QFileDialog*>()) != nullptr; });
+    // A call that is done opens no panel any more, so the wait ends with it.
+    testing::pumpUntil([&] {
+      found = view_.findChild<QFileDialog*>();
+      if (found != nullptr && !found->isVisible()) found = nullptr;
+      return found != nullptr || call.isDone();
+    });
+    if (found == nullptr) ADD_FAILURE() << "no panel: " << outcome(call);
     return found;
   }
 
-  // Types a name into the panel's file name field, as the user would.
-  static void type(QFileDialog* dialog, const char* name) {
+  // Types a name into the panel's file name field and accepts the panel, as the user would. A
+  // failed assertion returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void answer(QFileDialog* dialog, const char* name) {
     // This is the object name inside Qt's own widget dialog, so the lookup depends on the panel
-    // not being a native one. A failed assertion returns from this helper only; the calling test
-    // goes on.
+    // not being a native one.
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the panel has no file name field";
     field->setText(name);
+    // The plugin may delete the panel once it is answered.
+    const QPointer<QFileDialog> answered(dialog);
+    // QFileDialog makes accept() protected, while QDialog has it public. The cast only gets past the
+    // access check; the call is virtual, so the file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    // The file dialog can decline to close, for instance without a name. The call would then stay
+    // pending, and waiting for its result would only time out.
+    ASSERT_TRUE(answered.isNull() || !answered->isVisible()) << "the panel stayed open for " << name;
   }
 
   [[nodiscard]] QString file(const char* name) const { return QString::fromStdString(dir_.file(name)); }
@@ -64,21 +90,19 @@
                                                          {"allowedExtensions", {"txt"}},
                                                          {"initialDirectory", dir_.path()},
                                                          {"withData", true}});
-  QFileDialog* dialog = panel();
+  QFileDialog* dialog = panel(result);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isModal());
   EXPECT_EQ(dialog->nameFilters(), QStringList({"Files (*.txt)"}));
-  type(dialog, "a.txt");
-  // QFileDialog makes accept() protected, while QDialog has it public. The cast only gets past the
-  // access check; the call is virtual, so the file dialog's own version still runs.
-  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_NO_FATAL_FAILURE(answer(dialog, "a.txt"));
   const Json files = testing::waitFor(result);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["path"], dir_.file("a.txt"));
-  EXPECT_EQ(files[0]["name"], "a.txt");
+  // at() throws for a missing key, which fails this test; [] on a const value requires the key.
+  EXPECT_EQ(files[0].at("path"), dir_.file("a.txt"));
+  EXPECT_EQ(files[0].at("name"), "a.txt");
   // The fixture wrote "hello" into the file, hence 5 bytes.
-  EXPECT_EQ(files[0]["size"], 5);
-  EXPECT_EQ(files[0]["bytes"], Json::binary({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(files[0].at("size"), 5);
+  EXPECT_EQ(files[0].at("bytes"), Json::binary({'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST_F(FileDialogPluginsTest, ACancelledPanelAnswersNull) {
@@ -87,7 +111,7 @@
   auto result = channel.app().invokeMethod(
       "openFile", {{"acceptedTypeGroups", {{{"label", "Images"}, {"extensions", {"png"}}, {"mimeTypes", {"image/jpeg"}}}}},
                    {"initialDirectory", dir_.path()}});
-  QFileDialog* dialog = panel();
+  QFileDialog* dialog = panel(result);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->nameFilters().size(), 1);
   // The "png" extension comes first, and the JPEG type is turned into file patterns after it. The
@@ -103,10 +127,9 @@
   FilePickerPlugin plugin(channel.platform(), &view_);
   auto result = channel.app().invokeMethod(
       "saveFile", {{"fileName", "report.tsv"}, {"initialDirectory", dir_.path()}, {"bytes", Json::binary({'a', '\t', 'b'})}});
-  QFileDialog* dialog = panel();
+  QFileDialog* dialog = panel(result);
   ASSERT_NE(dialog, nullptr);
-  type(dialog, "report.tsv");
-  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_NO_FATAL_FAILURE(answer(dialog, "report.tsv"));
   // The file is read right after this answer, so the plugin must have finished writing before it
   // completes the call.
   EXPECT_EQ(testing::waitFor(result), dir_.file("report.tsv"));
